CallOpenZkMakeTransFileParam treats its error pointer as optional only while the library or the entry is missing. Once the entry resolves, a null pointer goes straight into the library. The result is also passed back raw: ZK_INVALID_HANDLE slips past a caller that tests for null, and a code the library does not write leaves the caller's variable as it was.

A null error pointer should be fine in both cases. An open that yields no usable handle should return null with a non-zero code: the library's own, or ZK_E_TRANSFER_INVALID_CONTEXT if it gave none. A successful open that writes no code should report ZK_OK.

CallOpenZkMakeTransFileParam has two exits today. If the entry does not resolve, it writes kModelLibraryNotLoaded through the error pointer when there is one, and returns null. If the entry resolves, it returns whatever the library returns and hands the library the caller's own error pointer. The comment in the first branch says that the pointer is optional and that a caller without one learns of the failure from the null handle alone. The second exit does not keep that promise.

The first gap is the null pointer itself. A caller that relies on the comment and passes null is safe as long as no library is held, but with a library attached the null reaches the entry. Whether a given model's library checks it before writing is that library's business, and the interface header does not promise that it does. The forwarder is the place that declares the pointer optional, so it should make that true for whichever library is held.

The second gap is the handle. The interface header declares both null and ZK_INVALID_HANDLE invalid to every export, while the comment here speaks only of the null handle. I do not know that any model's library answers a failed open with ZK_INVALID_HANDLE, but if one does, the present return statement passes it on and a plain null test takes it for an open context. The third gap is the code. If the library returns without writing one, the caller's variable keeps its earlier content, which may be uninitialised.

I therefore give the entry a local variable that starts at ZK_OK and copy the code out afterwards if the caller supplied a pointer. Substituting a dummy variable only when the pointer is null would close the first gap, but it would leave the caller's variable untouched whenever the library writes nothing. Setting the caller's variable to ZK_OK beforehand is not enough either, because a failed open without a code would then read as success. With a local code I can look at the handle and the code together before reporting either of them.

Take a caller with a pointer to an int holding 7, and a library that returns ZK_INVALID_HANDLE and writes ZK_E_TRANSFER_WIDTH, which is -875. Today the caller gets the non-null invalid handle and -875. Afterwards it gets null and the same -875. If that library writes no code, today the caller gets the invalid handle and still reads 7, whereas afterwards it gets null and ZK_E_TRANSFER_INVALID_CONTEXT, which is -876. If the library returns a usable handle and writes nothing, the 7 becomes 0 and the handle comes back as it is.

I choose ZK_E_TRANSFER_INVALID_CONTEXT for the failure without a code because it already belongs to the transfer group of result codes and describes what came back. Reusing kModelLibraryNotLoaded would be wrong, since the library was loaded and its entry was called. I replace the code only when it is exactly ZK_OK, so any code the library does supply reaches the caller unchanged. A usable handle that comes with a non-zero code is also passed on with that code, because I have no basis for calling it a failure.

The shared template for the int-returning calls keeps its logic, as those calls have neither a handle nor an error pointer to settle. The check for a usable handle and the optional write become two small helpers beside it, so the branch for a missing entry and both outcomes of a real call report in the same way. The opening comment also needs new wording, because it says only that the handle-returning function reports failure through its error pointer.

A test should use a stand-in library whose open can return a usable handle, null or ZK_INVALID_HANDLE, each with and without a code. It should pin that null and ZK_INVALID_HANDLE both give null with a non-zero code, that a supplied code is not altered, and that a silent success gives ZK_OK. It should repeat the calls with a null error pointer and have the stand-in write its code unconditionally, since that is the case the present code cannot survive. The unresolved entry should still give null and kModelLibraryNotLoaded.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the image-processing library through the one ModelLibrary that
  * HeldModelLibrary returns, looking up the entry point by name each time. The functions that
- * return an int share one template, while the one that returns a handle reports failure through
- * its error pointer. ApiDllMain has to attach the library first; until then the calls answer
+ * return an int share one template. The one that returns a handle answers null whenever the open
+ * gives no usable context, and hands out the result code through its error pointer when the caller
+ * passes one. ApiDllMain has to attach the library first; until then the calls answer
  * kModelLibraryNotLoaded or a null handle.
  */
 #include "frame/ImgProcForwarders.h"
@@ -19,6 +20,18 @@
   // No entry pointer is kept between calls, so none can outlive a Detach that unloads the library.
   const auto entry = HeldModelLibrary().Entry<Entry>(name);
   return entry != nullptr ? entry(args...) : kModelLibraryNotLoaded;
+}
+
+// Whether an open gave a context to work with. ZK_INVALID_HANDLE is as invalid to every export as
+// null is, so neither counts.
+bool IsUsable(ZkTransferHandle transfer) {
+  return transfer != nullptr && transfer != ZK_INVALID_HANDLE;
+}
+
+// Hands an open's result code to the caller. The error pointer is optional: a caller that passes
+// null learns of a failure from the null handle alone.
+void ReportOpenResult(int* error, int code) {
+  if (error != nullptr) *error = code;
 }
 
 }  // namespace
@@ -51,12 +64,21 @@
                                               int headerByte2, int* error) {
   const auto entry = HeldModelLibrary().Entry<ZkOpenMakeTransFileEntry>("OpenZkMakeTransFileParam");
   if (entry == nullptr) {
-    // The error pointer is optional: a caller that passes null learns of the failure from the null
-    // handle alone.
-    if (error != nullptr) *error = kModelLibraryNotLoaded;
+    ReportOpenResult(error, kModelLibraryNotLoaded);
     return nullptr;
   }
-  return entry(context, width, headerByte1, headerByte2, error);
+  // The library writes to a variable of this function, never to the caller's pointer: that one may
+  // be null, and a library that writes no code would leave the caller's variable as it was.
+  int code = ZK_OK;
+  const ZkTransferHandle transfer = entry(context, width, headerByte1, headerByte2, &code);
+  if (!IsUsable(transfer)) {
+    // A failed open for which the library gave no code must not read as a success.
+    if (code == ZK_OK) code = ZK_E_TRANSFER_INVALID_CONTEXT;
+    ReportOpenResult(error, code);
+    return nullptr;
+  }
+  ReportOpenResult(error, code);
+  return transfer;
 }
 
 int CallZkMakeTransFile(ZkTransferHandle transfer, const uint8_t* rgb, const ZkBandInfo* band, int firstLine) {
